Reading a file a piece at a time has no tests, although the header promises that it follows the same rules as reading the file whole. A mistake in resuming, rewinding or applying the limit would go unnoticed. Please cover it. The files that the whole read refuses should be refused here for the same reasons, including a missing one. A file exactly at its limit should come back complete for small and large pieces, and again after a rewind. A file that grows during reading should be read to its new end, or reported once it passes the limit.

The tests for refused files go through file_read_whole. The loop over the cases calls it with each name and limit and then looks for the expected words in problem, and the check for a missing file calls it with path("nothing"). A little further on, file_read_start gets its own check against a FIFO. The piecewise calls, file_open_read, file_read_some and file_rewind, are not tested at all, so a fault in them that spared the whole read would pass unseen.

The header is specific enough to test against. It says that file_open_read fails with problem as file_read_whole says it, and that file_read_some returns the number of bytes read, 0 at the end, or -1 with problem. It also says that a file grown past its limit during reading is a problem. The two routes probably share code, but the tests should not depend on that, because the piecewise route keeps its own state in file_reader_t between calls.

For refusals I extend the existing loop instead of writing a second table. The promise is that both routes refuse the same files for the same reasons, and one table states that directly. A later case then applies to both without anyone having to remember it. The catch is that problem still holds the text from file_read_whole when the second call starts. If file_open_read returned false without setting problem, the old text would satisfy the search, so I clear problem first. The missing file needs the same care, and there I look for "cannot read", which is how the header words that failure.

Take "record", which is 16 bytes, with the 10-byte limit. At present the loop only establishes that file_read_whole returns false and that its message contains the words expected by the case. With the new checks, file_open_read must also return false for that name and limit, and its freshly written message must contain the same words. The empty name, which gives the test folder itself, gets the same double check.

Successful reads need a loop that keeps calling file_read_some until it returns 0 or -1. Two tests need that loop, so it becomes a small helper, read_on, beside the other helpers. It appends each piece to a string and returns the last result, which lets a test tell a clean end from a failure. I do not want the tests to count the individual calls, because the header only promises up to size bytes per call. What matters is the joined text and how the reading ended.

The plain reading test uses the 16-byte record with a limit of exactly 16, since a file is refused only when it is larger than its limit. Pieces of 1, 5, 16 and 100 bytes cover single bytes, a size that leaves a remainder, the exact size and a buffer larger than the file. With pieces of 5, the text should still be the full 16 bytes and reader.offset should be 16. Each reader makes two passes with file_rewind after each. If a rewind moved the file position but left the offset alone, the second pass would probably run into the limit, so the second pass is worth having.

Growth needs a file that is acceptable when opened and changes afterwards. I write 16 bytes, open the file, read 5, and then append 10, which makes 26 in total. With a limit of 26, the rest must be the remaining 11 old bytes followed by the 10 new ones, and the last result must be 0. With a limit of 25, the last result must be -1 and problem must have text. Limits one byte apart pin the boundary from both sides, and an off-by-one in either direction fails one of the two cases.

In the case that ends with -1, I leave the text gathered before the failure unchecked. The header does not say how many bytes are handed over before the growth is noticed, and a test should not settle that by accident. Nothing in the program itself has to change, and the existing checks on file_read_whole and file_read_start stay as they are.

@@ -54,6 +54,17 @@
   // yields.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads on from where the reader is, at most `piece` bytes at a time, adding them to `text`.
+// Returns what the last read gave: 0 at the end, or -1 with `problem`.
+int64_t read_on(file_reader_t& reader, size_t piece, std::string& text, std::string& problem) {
+  std::vector<uint8_t> bytes(piece);
+  for (;;) {
+    const int64_t got = file_read_some(reader, bytes.data(), bytes.size(), problem);
+    if (got <= 0) return got;
+    text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(got));
+  }
 }
 
 TEST_F(FilesTest, AWholeFileReplacesTheOldOneWithTheUsualMode) {
@@ -340,11 +351,20 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(file_read_whole(path(c.name), c.limit, text, problem)) << c.name;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+    // Opening it to read in pieces is refused for the same reason, in a text of its own.
+    problem.clear();
+    file_reader_t reader;
+    EXPECT_FALSE(file_open_read(reader, path(c.name), c.limit, problem)) << c.name;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
   }
   bool missing = false;
   // The optional flag is set when the file does not exist.
   EXPECT_FALSE(file_read_whole(path("nothing"), 100, text, problem, &missing));
   EXPECT_TRUE(missing);
+  problem.clear();
+  file_reader_t reader;
+  EXPECT_FALSE(file_open_read(reader, path("nothing"), 100, problem));
+  EXPECT_NE(problem.find("cannot read"), std::string::npos) << problem;
 
   // A file's start is read whatever follows it.
   std::vector<uint8_t> start;
@@ -352,6 +372,43 @@
   EXPECT_EQ(std::string(start.begin(), start.end()), "# qvp");
   // A FIFO is refused here as well.
   EXPECT_FALSE(file_read_start(path("fifo"), 5, start, problem));
+}
+
+// The pieces add up to the file whatever their size, and again after a rewind.
+TEST_F(FilesTest, AFileIsReadAPieceAtATime) {
+  const std::string record = "# qvplay record\n";
+  put(path("record"), record);
+  std::string problem;
+  for (const size_t piece : {1u, 5u, 16u, 100u}) {
+    file_reader_t reader;
+    // The limit is exactly the file's size, which is still accepted.
+    ASSERT_TRUE(file_open_read(reader, path("record"), record.size(), problem)) << problem;
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string text;
+      EXPECT_EQ(read_on(reader, piece, text, problem), 0) << problem;
+      EXPECT_EQ(text, record) << piece;
+      EXPECT_EQ(reader.offset, record.size()) << piece;
+      ASSERT_TRUE(file_rewind(reader, problem)) << problem;
+    }
+  }
+}
+
+// A file that grows while it is read is read to its new end, unless that is past the limit.
+TEST_F(FilesTest, AFileMayGrowOnlyUpToItsLimit) {
+  // The file grows from 16 to 26 bytes.
+  for (const uint64_t limit : {26u, 25u}) {
+    put(path("log"), std::string(16, 'a'));
+    std::string text, problem;
+    file_reader_t reader;
+    ASSERT_TRUE(file_open_read(reader, path("log"), limit, problem)) << problem;
+    uint8_t first[5];
+    ASSERT_EQ(file_read_some(reader, first, sizeof first, problem), 5) << problem;
+    std::ofstream(path("log"), std::ios::binary | std::ios::app) << std::string(10, 'b');
+    const bool fits = limit == 26;
+    EXPECT_EQ(read_on(reader, 4, text, problem), fits ? 0 : -1) << limit;
+    EXPECT_EQ(problem.empty(), fits) << problem;
+    if (fits) EXPECT_EQ(text, std::string(11, 'a') + std::string(10, 'b'));
+  }
 }
 
 TEST(FileSizeText, ReadsAsPeopleSayIt) {
